The tests of the open dialog's preview pane prove less than they claim. The still file is shown only before the animated one, so a frame choice that stays visible after an animation, or an animation that keeps running over a still picture, goes unnoticed. The check that the animated file plays also passes when the picture merely goes blank. Please cover moving from the animated file to the still one, up to opening the still file, and require playing to get to the animation's last frame. Today's checks on both files must stay as strict.

The opening comment promises that a still file hides the frame choice. The present test barely supports that promise. It puts the cursor on the PNG first, checks that `frame->isVisibleTo(d)` is false, and only then moves on to the GIF. A spin box that starts hidden satisfies the check even if nothing in the pane ever hides it. The order that matters to a user is the reverse one, where the spin box is already visible because of an animation and has to go away again.

The same ordering leaves a second gap. Once the GIF is playing, the test chooses a frame and accepts the dialog, so the cursor is not moved off a running animation. If the pane kept its animation going after the cursor moved to a still file, red, green and blue frames would be painted over the grey picture, and no check would notice.

The third weakness is in the check for playing. The test stores the middle colour in `first`, expects it to be red, and then waits until `Middle(picture) != first`. However, `Middle` returns a default `QColor()` when the label has no image, and that invalid colour differs from red. A pane that shows the first frame and then clears its label therefore counts as playing. So does a pane that moves on to the second frame and sticks there.

I fix the playing check by waiting for a definite colour. The sample has three frames in the order red, green, blue, so the last one is `QColor(0, 0, 255)`. Take a label that shows red and then becomes empty. Under the present lines the wait ends at once with true, because `QColor()` is not red. Under the new lines the comparison with blue is false for the empty label, so the wait runs its 5000 ms and the expectation fails. A pane stuck on green behaves the same way: it passes today and fails afterwards.

I considered asking for green as well, in sequence, and decided against it. Each frame lasts 40 ms, and a busy machine could let the green frame pass between two looks of `qWaitFor`. If the animation runs only once, that frame would not return. Blue does not have this problem. If the animation runs once, it should end on blue, and if it repeats, blue comes round again. Since the picture is checked to be red first, reaching blue still proves that it changed by itself, so the new check is strictly stronger than the old one.

For the missing order I add a separate test instead of extending the existing one. The existing test already carries a full story: still file, animated file, frame 2, accept, load. Adding a detour to the PNG and back would mix two questions, and a failure in the detour would hide the result for the frame chosen. A separate test can also finish by opening the still file, which the present test does not do at all.

The new test moves to the PNG as soon as the GIF's text has arrived, without waiting for any later frame. That is deliberate. I do not know from here whether the sample repeats, and if it ran only once, waiting for blue would mean leaving an animation that has already ended. By moving on right after the first picture, the switch most likely happens while frames are still due, which is the situation I want to exercise.

Before that switch, the test asserts that the frame choice is visible. Without this step the later check that it is hidden would have the same flaw as the present one. Once the PNG's text is there, the spin box must be hidden and the middle of the picture must be grey, 200 in each channel. The test then watches the label for 200 ms, which is five frame times of the animation, and expects the colour not to leave grey. A leftover animation timer would bring a red, green or blue frame within that window.

A negative wait like this always costs its full 200 ms, which I find acceptable for one test. It also cannot fail merely because the machine is slow: a late frame on a loaded system would only make the check less sensitive. I prefer that to a check that sometimes fails with nothing wrong.

Both tests need the same step of putting the cursor on a file and waiting for the pane, so I give it one helper, `ShowInPane`. The current code waits for different things in its two places. For the PNG it waits until the text is not empty, and for the GIF until the text contains "40 x 30". The first condition is useless after another file has been shown, because the old text may still stand there. Waiting for the size that belongs to the file works in either order.

No existing check gets weaker through this. For the GIF, the assertion on "40 x 30" and the later expectation on "40 x 30 pixels" become one assertion on the longer string. For the PNG, the expectation that the text begins with "24 x 16 pixels, 24 bit" and the format name stays as it is, and the wait before it now also asks for the size. The time limit stays at 10000 ms, and a failed wait still prints the text the pane had.

Typing the name and accepting is the other shared step, so it becomes `AcceptFile`. It keeps the assertion that the name field exists and the call through `QDialog`. An assertion that fails inside a helper returns only from that helper, but here the call is the last thing in the inner lambda. Control therefore reaches the `isVisible` check, which rejects the dialog, exactly as after a failed assertion today. The new test uses the same inner lambda for the same reason: a plain return from the outer one would leave the modal dialog open and the run hanging.

The sample files move into `WriteAnimation` and `WriteStill`, with the sizes, colours and delay they have now, so both tests rely on the same pictures. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be written still ends the test before a dialog opens. `ShowInPane` returns false when the text label is missing, which turns that case into a failed assertion instead of a crash.

At the end the new test expects the returned name to be the PNG's path, loads it and compares one pixel in the middle with grey. I leave out the image index there. No frame is chosen in that test, and what the component should report for a file without frames is a separate question that these checks do not settle. The comment at the top gains the statement that a still file ends the playing, since that is now covered.

@@ -1,6 +1,6 @@
 // The I/O component's open dialog on screen, driven as a user would: a file under the cursor shows
 // its picture and text in the preview pane, an animated file plays there, the frame chosen in the
-// pane is the one opened, and a still file hides the frame choice.
+// pane is the one opened, and a still file ends the playing and hides the frame choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,20 +27,46 @@
 
 namespace {
 
+// An animation of 40 x 30 pixels: three frames, 40 ms apart: red, green, blue.
+void WriteAnimation(const std::string& Path) {
+  pixtest::WriteColourFramesGif(Path, 40, 30, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, 4);
+}
+
+// A picture of 24 x 16 pixels, grey all over.
+void WriteStill(const std::string& Path) {
+  auto still = pixtest::RgbBitmap(24, 16, [](int32_t, int32_t) { return TRGB{200, 200, 200}; });
+  pixtest::WritePicture(Path, *still);
+}
+
 // The colour at the middle of what a label shows.
 QColor Middle(const QLabel* L) {
   const QImage img = L->pixmap().toImage();
   return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// Puts the dialog's cursor on the file Path and waits until the preview pane's text holds Size: the
+// pane makes the preview off the GUI thread. False when it does not come.
+bool ShowInPane(QFileDialog* d, const std::string& Path, const std::string& Size) {
+  auto* text = d->findChild<QLabel*>("FilePreviewText");
+  if (!text) return false;
+  emit d->currentChanged(QString::fromStdString(Path));
+  return QTest::qWaitFor([&] { return text->text().toStdString().find(Size) != std::string::npos; }, 10000);
+}
+
+// Types the file's name and accepts the dialog.
+void AcceptFile(QFileDialog* d, const std::string& Path) {
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(Path));
+  static_cast<QDialog*>(d)->accept(); // the dialog's own check of the file runs
+}
+
 TEST(FileDialogPreview, OpenDialogShowsTheFileAndOpensTheFrameChosen) {
   pixtest::TTempDir dir("pixmora-dialog-preview");
-  // Three frames, 40 ms apart: red, green, blue.
   const std::string gif = dir.File("anim.gif");
-  ASSERT_NO_FATAL_FAILURE(pixtest::WriteColourFramesGif(gif, 40, 30, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, 4));
-  auto still = pixtest::RgbBitmap(24, 16, [](int32_t, int32_t) { return TRGB{200, 200, 200}; });
   const std::string png = dir.File("still.png");
-  ASSERT_NO_FATAL_FAILURE(pixtest::WritePicture(png, *still));
+  ASSERT_NO_FATAL_FAILURE(WriteAnimation(gif));
+  ASSERT_NO_FATAL_FAILURE(WriteStill(png));
 
   bool answered = false;
   apptest::AnswerNextFileDialog(answered, [&](QFileDialog* d) {
@@ -51,33 +77,24 @@
       ASSERT_TRUE(picture && text && frame);
       EXPECT_EQ(d->findChild<QPushButton*>("FileOptionsButton"), nullptr); // the open dialog has no options
 
-      // The still picture: its size, depth and format; no frame choice. The pane makes it off the
-      // GUI thread: it shows once it is there.
-      emit d->currentChanged(QString::fromStdString(png));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !text->text().isEmpty(); }, 10000));
+      // The still picture: its size, depth and format; no frame choice.
+      ASSERT_TRUE(ShowInPane(d, png, "24 x 16 pixels")) << text->text().toStdString();
       EXPECT_EQ(text->text().toStdString().find("24 x 16 pixels, 24 bit\nPortable Network Graphics"), 0u)
           << text->text().toStdString();
       EXPECT_EQ(Middle(picture), QColor(200, 200, 200));
       EXPECT_FALSE(frame->isVisibleTo(d));
 
-      // The animated file plays: the pane's picture changes colour by itself.
-      emit d->currentChanged(QString::fromStdString(gif));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return text->text().contains(QStringLiteral("40 x 30")); }, 10000))
-          << text->text().toStdString();
-      EXPECT_NE(text->text().toStdString().find("40 x 30 pixels"), std::string::npos)
-          << text->text().toStdString();
+      // The animated file plays: from the red first frame the pane's picture gets to the blue last
+      // one by itself.
+      ASSERT_TRUE(ShowInPane(d, gif, "40 x 30 pixels")) << text->text().toStdString();
       EXPECT_TRUE(frame->isVisibleTo(d));
       EXPECT_EQ(frame->maximum(), 3);
-      const QColor first = Middle(picture);
-      EXPECT_EQ(first, QColor(255, 0, 0));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Middle(picture) != first; }, 5000));
+      EXPECT_EQ(Middle(picture), QColor(255, 0, 0));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Middle(picture) == QColor(0, 0, 255); }, 5000));
 
       // Frame 2 chosen, the file's name typed, then the dialog accepted.
       frame->setValue(2);
-      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(gif));
-      static_cast<QDialog*>(d)->accept(); // the dialog's own check of the file runs
+      AcceptFile(d, gif);
     }();
     if (d->isVisible()) d->reject(); // a check above failed
   });
@@ -90,6 +107,43 @@
   ASSERT_TRUE(io.LoadFromFile(chosen)) << io.LastError();
   const auto* px = static_cast<const TRGB*>(io.IEBitmap()->GetScanLine(15));
   EXPECT_EQ(px[20], (TRGB{0, 255, 0}));
+}
+
+// The cursor going from an animated file to a still one ends the playing and takes the frame choice
+// away; the still file is then the one opened.
+TEST(FileDialogPreview, StillFileAfterAnAnimationEndsThePlaying) {
+  pixtest::TTempDir dir("pixmora-dialog-still");
+  const std::string gif = dir.File("anim.gif");
+  const std::string png = dir.File("still.png");
+  ASSERT_NO_FATAL_FAILURE(WriteAnimation(gif));
+  ASSERT_NO_FATAL_FAILURE(WriteStill(png));
+
+  bool answered = false;
+  apptest::AnswerNextFileDialog(answered, [&](QFileDialog* d) {
+    [&] {
+      auto* picture = d->findChild<QLabel*>("FilePreviewPicture");
+      auto* frame = d->findChild<QSpinBox*>("FilePreviewFrame");
+      ASSERT_TRUE(picture && frame);
+      ASSERT_TRUE(ShowInPane(d, gif, "40 x 30 pixels"));
+      ASSERT_TRUE(frame->isVisibleTo(d));
+      ASSERT_TRUE(ShowInPane(d, png, "24 x 16 pixels"));
+      EXPECT_FALSE(frame->isVisibleTo(d));
+      // Five frame times of the animation go by: none of its frames comes back.
+      const QColor grey(200, 200, 200);
+      EXPECT_EQ(Middle(picture), grey);
+      EXPECT_FALSE(QTest::qWaitFor([&] { return Middle(picture) != grey; }, 200));
+      AcceptFile(d, png);
+    }();
+    if (d->isVisible()) d->reject(); // a check above failed
+  });
+  TVevozAdIO io;
+  const std::string chosen = io.ExecuteOpenDialog(dir.Path(), std::string(), true, 0, std::string(), "Open",
+                                                  std::string(), iofDefault, iofDefault, iesfImagesOnly);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(chosen, png);
+  ASSERT_TRUE(io.LoadFromFile(chosen)) << io.LastError();
+  const auto* px = static_cast<const TRGB*>(io.IEBitmap()->GetScanLine(8));
+  EXPECT_EQ(px[12], (TRGB{200, 200, 200}));
 }
 
 // The save dialog's options button shows the program's save-options dialog on the pages of the
